The add-then-remove test for openmw.cfg checks just the last content= value after a mod is added, and rereads the written text for data= lines alone. Misplaced or unreadable plug-in lines could pass. It should verify the full folder and plug-in order, both in memory and reread, since load order matters to players.

The loop adds a mod to each sample and then looks at the result quite loosely. For content= it requires at least two values and compares content.back() with "TomJerry - Patch.esp". The comment says this shows that the plug-ins are appended in the given order, but it only shows which one is last. The reparse has a similar gap: its comment speaks of the same lines, yet it compares Values("data") and leaves the content= values unread.

Take a file that lists Base.esm. If AddMod put the first plug-in ahead of it and the patch behind it, there would be three values with the patch last, so the present content checks pass. RemoveMod would still take out three lines and give the sample back. With the full comparison, the expected list is Base.esm, the first plug-in, then the patch, and the misplaced line fails the test.

The reparse matters most when the last line is a content= line without a line end. For a file ending in content=Extra.esm, a missing separator would write content=Extra.esmcontent= followed by the first plug-in. The values in memory would still look right, and so would the data= values read from the text. Comparing the reparsed content= values exposes the joined line.

I take both lists before AddMod runs and extend them with mod.DataFolder and mod.Content, so the expectation comes from the sample and not from the result under test. Adding a check for the second-to-last value would be shorter, but it would say nothing about the existing entries. Whole-list equality also covers what the emptiness, size and back() checks establish, so those can give way to it. AddMod is specified to insert each kind behind its last existing line, so the stricter expectations should hold for the program as it stands. The removal count of 3u and the final byte comparison stay as they are.

@@ -46,19 +46,23 @@
         SCOPED_TRACE(sample);
         auto config = openmw::Config::Parse(sample);
         EXPECT_EQ(config.Bytes(), sample);
+        // What the sample lists by itself; the mod's own values are appended below.
+        auto folders = config.Values("data");
+        auto content = config.Values("content");
         auto added = config.AddMod(mod);
         EXPECT_EQ(added.DataFolder, mod.DataFolder);
         EXPECT_EQ(added.Content, mod.Content);
-        auto folders = config.Values("data");
-        ASSERT_FALSE(folders.empty());
-        EXPECT_EQ(folders.back(), mod.DataFolder); // after every existing data= line
-        auto content = config.Values("content");
-        // Both plug-ins are new to every sample, so at least two content= values exist. The patch
-        // comes last, which shows they are appended in the given order.
-        ASSERT_GE(content.size(), 2u);
-        EXPECT_EQ(content.back(), "TomJerry - Patch.esp");
-        // Reparsing the written text reads the same lines.
-        EXPECT_EQ(openmw::Config::Parse(config.Bytes()).Values("data"), folders);
+        // The folder comes after every existing data= line. Both plug-ins are new to every
+        // sample and come after every existing content= line, in the given order.
+        folders.push_back(mod.DataFolder);
+        content.insert(content.end(), mod.Content.begin(), mod.Content.end());
+        EXPECT_EQ(config.Values("data"), folders);
+        EXPECT_EQ(config.Values("content"), content);
+        // Reparsing the written text reads the same values, so no new line is joined to a last
+        // line that had no line end.
+        const auto reparsed = openmw::Config::Parse(config.Bytes());
+        EXPECT_EQ(reparsed.Values("data"), folders);
+        EXPECT_EQ(reparsed.Values("content"), content);
         // Three lines come out: the one data= line and the two content= lines.
         EXPECT_EQ(config.RemoveMod(added), 3u);
         EXPECT_EQ(config.Bytes(), sample);
